The scan loop handles both kinds of copy inline. Asking the listener, honouring a failed look, changing the bytes, writing them back and recording a failure are spelled out once for repaired copies and again for unrepaired ones. The failure fields are filled in by hand at every exit. Which form to write is passed around as a bare true or false. That makes the loop hard to follow and easy to break in one direction only.

Make the treatment of each kind of copy readable on its own, and name the fragment's form wherever one is chosen. Results, listener calls and file writes must stay exactly as they are.

The inner loop of `Pass` does two different jobs. It walks the candidates in the window and keeps `ScanPos` right, and for each candidate it also carries out the whole conversation with the listener and the file. The second job takes up most of the loop body, so the few lines that decide which candidates count at all are hard to pick out.

That conversation appears twice. The repaired branch calls `AlreadyRepaired`, checks `verdict.error`, checks `verdict.repair`, calls `UnpatchFragment` and then `WriteUndo`. The unrepaired branch calls `FragmentFound`, makes the same two checks, and then calls `PatchFragment` and `WriteBack`. The sequences are close enough to look identical, yet they differ in ways that matter, and those differences are buried in the repetition.

Failure reporting is repeated too. `result.failure` and `result.error` are set together at five exits: the block read, the two verdict errors and the two failed writes. Nothing ties the two assignments together, so a new exit could easily set one and forget the other. I want one small helper, `Stop`, to set the pair.

The lower layer has a related weakness. `FixedBytes` and `WriteChanged` take a `bool repaired`, so the four public functions pass a bare `true` or `false`. At the call in `PatchFragment`, the reader has to look up the parameter to learn that `true` means the repaired form. The put-back inside `WriteChanged` then passes `!repaired`, which really means the other form. `FragmentForm` already has `Repaired` and `Unrepaired`, and the loop already compares against both, so the type for this exists.

I therefore pass a `FragmentForm` through `FixedBytes` and `WriteChanged`, and give the negation a name, `OtherForm`. Inside `FixedBytes` the form becomes a local `repaired` once, before the loop, so the line that picks `replacement` or `pattern` stays as it is. The enumeration also has `None`, which would select the pattern bytes here, but every caller passes one of the two real forms, and both helpers are local to this translation unit.

For the loop I write two functions, `HandleRepaired` and `HandleUnrepaired`. Each takes the file, the listener, the offset, the fragment in the window and the result, and returns false when the pass must stop. `Stop` returns false as well, so a handler can record a failure and leave in a single statement. `Pass` then returns `result` as soon as a handler says so.

I considered a single handler with the form as a parameter, since the two sequences look so alike. The flags argue against it. `AnyAlreadyRepaired` is set before the listener is asked, while `AnyFound` is set only after a verdict without an error. Keeping an unrepaired copy sets `AnyKept`, whereas leaving a repaired copy alone sets nothing more. A merged function would need a branch on the form at each of these points, and it would hide exactly the differences I want to be visible.

The order of those flags is observable, so I keep it exactly. Take a listener whose verdict carries error code 5. For a repaired copy, the present code returns with `AnyAlreadyRepaired` true, `failure` set to `Read` and `error.code` 5. For an unrepaired copy it returns the same failure, but this copy leaves `AnyFound` untouched, so it is false if nothing was found earlier. The handlers give the same two results, and a comment in `HandleRepaired` points out that the order is deliberate.

A failed write needs the same care. `AnyFound` is already true when `WriteBack` fails, while `AnyRepaired` is set only after the write succeeds. `AnyUndone` likewise waits for `WriteUndo`. Both handlers keep that sequence, so a disk that fills up during the first repair still gives a result with a find, no repair and a `Write` failure. The front ends report from this result, so they should see no difference.

`ScanPos` stays in `Pass`, because it concerns the walk and not the copy. At present it moves right after the verdict check, before the write. In the new loop it moves after `HandleUnrepaired` returns true. The only case where that timing differs is a failed write, and the function returns there, so the value is never used again. The move still covers kept finds as well as repaired ones, because the handler returns true for both.

An ordinary find shows the arithmetic. With `window_pos` 1000 and a candidate at `pos` 40, the present code names the position `FragmentStart`, calls the listener with offset 1040 and sets `ScanPos` to 73, since `FragmentLen` is 33. The new loop computes `offset` as 1040 once for either kind of copy and sets `ScanPos` to `pos + FragmentLen`, again 73. A repaired copy at the same place gets offset 1040 and leaves `ScanPos` alone, as before.

Both `offset` and `fragment` are now formed before the form is examined, including for candidates that the loop then skips. This is safe, because `FindCandidate` only returns positions where all `FragmentLen` bytes lie inside `data`, and `ClassifyFragment` has already looked at the same bytes. Creating the span copies nothing. The extra work is an addition and a pointer per candidate, which are probably rare in real files.

The put-back path deserves a concrete check, because a mistake in the direction would only show on a failing disk. When `WriteBack` fails, `WriteChanged` is called with the repaired form, so `previous` must hold the pattern bytes from index 23 on. Its last byte, index 29 of the fragment, must be 0xF1 and not 0xF9. Today `!repaired` gives `false`, which selects 0xF1. `OtherForm(FragmentForm::Repaired)` gives `Unrepaired`, which selects the same byte. For `WriteUndo` the choice is reversed, and 0xF9 is restored.

Nothing public changes: `PatchFragment`, `UnpatchFragment`, `WriteBack` and `WriteUndo` keep their signatures, and the handlers go on calling them. Tests should pin down the asymmetries, namely the flags after a verdict error for each kind of copy, the flags after a failed write in each direction, and the seven bytes written back after each failure. I also want the size of the DOS program checked, since new functions can shift code size a little either way, although sharing `Stop` probably helps.

@@ -31,19 +31,26 @@
 thread_local std::span<std::uint8_t> ThreadWindow;
 #endif
 
-// The fixed bytes of one form of the fragment: the repaired one or the
-// pattern's own.
+// The form that a repair, or undoing one, turns `form` into.
+constexpr FragmentForm OtherForm(FragmentForm form) {
+  return form == FragmentForm::Repaired ? FragmentForm::Unrepaired : FragmentForm::Repaired;
+}
+
+// Writes the fixed bytes of `form`, the repaired or the unrepaired one, into
+// `bytes`; `rows` is the table from the row of the first of them on.
 template <std::size_t Length>
-void FixedBytes(std::span<std::uint8_t, Length> bytes, const FragmentByte* rows, bool repaired) {
+void FixedBytes(std::span<std::uint8_t, Length> bytes, const FragmentByte* rows,
+                FragmentForm form) {
+  const bool repaired = form == FragmentForm::Repaired;
   for (std::size_t k = 0; k < Length; ++k) {
     if (rows[k].mask == 0xFF) bytes[k] = repaired ? rows[k].replacement : rows[k].pattern;
   }
 }
 
-// Writes the changed span of `fragment`, which holds the form that
-// `repaired` says, where the file holds the other form.
+// Writes the changed span of `fragment`, which holds `form`, where the file
+// holds the other form.
 FileError WriteChanged(ScanFile& file, FileOffset offset,
-                       std::span<const std::uint8_t, FragmentLen> fragment, bool repaired) {
+                       std::span<const std::uint8_t, FragmentLen> fragment, FragmentForm form) {
   const FileOffset at = offset + ChangedFirst;
   const FileError ec =
       file.WriteAt(at, fragment.subspan<ChangedFirst, ChangedEnd - ChangedFirst>());
@@ -53,7 +60,7 @@
     // replaced are the other form's, so put them back; when that fails too,
     // the first error is the one to report.
     std::array<std::uint8_t, ChangedEnd - ChangedFirst> previous{};
-    FixedBytes(std::span(previous), RunTimeFragmentRows() + ChangedFirst, !repaired);
+    FixedBytes(std::span(previous), RunTimeFragmentRows() + ChangedFirst, OtherForm(form));
     (void)file.WriteAt(at, previous);
   }
   return ec;
@@ -62,24 +69,67 @@
 }  // namespace
 
 void PatchFragment(std::span<std::uint8_t, FragmentLen> fragment) {
-  FixedBytes(fragment, RunTimeFragmentRows(), true);
+  FixedBytes(fragment, RunTimeFragmentRows(), FragmentForm::Repaired);
 }
 
 void UnpatchFragment(std::span<std::uint8_t, FragmentLen> fragment) {
-  FixedBytes(fragment, RunTimeFragmentRows(), false);
+  FixedBytes(fragment, RunTimeFragmentRows(), FragmentForm::Unrepaired);
 }
 
 FileError WriteBack(ScanFile& file, FileOffset offset,
                     std::span<const std::uint8_t, FragmentLen> fragment) {
-  return WriteChanged(file, offset, fragment, true);
+  return WriteChanged(file, offset, fragment, FragmentForm::Repaired);
 }
 
 FileError WriteUndo(ScanFile& file, FileOffset offset,
                     std::span<const std::uint8_t, FragmentLen> fragment) {
-  return WriteChanged(file, offset, fragment, false);
+  return WriteChanged(file, offset, fragment, FragmentForm::Unrepaired);
 }
 
 namespace {
+
+// Records in `result` what stopped the pass. Always false, for the handlers
+// below to return.
+bool Stop(ScanResult& result, ScanFailure failure, FileError error) {
+  result.failure = failure;
+  result.error = error;
+  return false;
+}
+
+// Reports the repaired copy at file offset `offset`, which the window holds
+// as `fragment`, and undoes the repair if the listener asks for that. False
+// when the pass must stop.
+bool HandleRepaired(ScanFile& file, ScanListener& listener, FileOffset offset,
+                    std::span<std::uint8_t, FragmentLen> fragment, ScanResult& result) {
+  // Noted before the listener is asked, unlike a find: the copy is there
+  // even when the listener's look at the file fails.
+  result.AnyAlreadyRepaired = true;
+  const FindVerdict verdict = listener.AlreadyRepaired(offset);
+  if (verdict.error) return Stop(result, ScanFailure::Read, verdict.error);
+  if (!verdict.repair) return true;
+  UnpatchFragment(fragment);
+  if (auto ec = WriteUndo(file, offset, fragment)) return Stop(result, ScanFailure::Write, ec);
+  result.AnyUndone = true;
+  return true;
+}
+
+// Reports the unrepaired copy at file offset `offset`, which the window
+// holds as `fragment`, and repairs it unless the listener keeps it. False
+// when the pass must stop.
+bool HandleUnrepaired(ScanFile& file, ScanListener& listener, FileOffset offset,
+                      std::span<std::uint8_t, FragmentLen> fragment, ScanResult& result) {
+  const FindVerdict verdict = listener.FragmentFound(offset);
+  if (verdict.error) return Stop(result, ScanFailure::Read, verdict.error);
+  result.AnyFound = true;
+  if (!verdict.repair) {
+    result.AnyKept = true;
+    return true;
+  }
+  PatchFragment(fragment);
+  if (auto ec = WriteBack(file, offset, fragment)) return Stop(result, ScanFailure::Write, ec);
+  result.AnyRepaired = true;
+  return true;
+}
 
 // The pass through the static window or a thread's: one instantiation each,
 // so that the DOS build, which has only the static one, links no other.
@@ -98,8 +148,7 @@
   for (;;) {
     std::size_t BlockLen = 0;
     if (auto ec = file.Read(window.subspan(Lead, block_size), BlockLen)) {
-      result.failure = ScanFailure::Read;
-      result.error = ec;
+      Stop(result, ScanFailure::Read, ec);
       return result;
     }
     if (BlockLen == 0) return result;
@@ -111,51 +160,17 @@
     // earlier block held whole, so every start is classified exactly once.
     for (std::size_t pos = 0; (pos = FindCandidate(data, pos)) != NoCandidate; ++pos) {
       const FragmentForm form = ClassifyFragment(&data[pos]);
+      const FileOffset offset = window_pos + pos;
+      const auto fragment = data.subspan(pos).first<FragmentLen>();
       if (form == FragmentForm::Repaired) {
-        const FileOffset offset = window_pos + pos;
-        result.AnyAlreadyRepaired = true;
-        const FindVerdict verdict = listener.AlreadyRepaired(offset);
-        if (verdict.error) {
-          result.failure = ScanFailure::Read;
-          result.error = verdict.error;
-          return result;
-        }
-        if (!verdict.repair) continue;
-        const auto fragment = data.subspan(pos).first<FragmentLen>();
-        UnpatchFragment(fragment);
-        if (auto ec = WriteUndo(file, offset, fragment)) {
-          result.failure = ScanFailure::Write;
-          result.error = ec;
-          return result;
-        }
-        result.AnyUndone = true;
+        if (!HandleRepaired(file, listener, offset, fragment, result)) return result;
         continue;
       }
       if (form != FragmentForm::Unrepaired || pos < ScanPos) continue;
-      const std::size_t FragmentStart = pos;
-      const FileOffset offset = window_pos + FragmentStart;
-      const FindVerdict verdict = listener.FragmentFound(offset);
-      if (verdict.error) {
-        result.failure = ScanFailure::Read;
-        result.error = verdict.error;
-        return result;
-      }
-      result.AnyFound = true;
+      if (!HandleUnrepaired(file, listener, offset, fragment, result)) return result;
       // A find that is kept still hides what overlaps it, as a repaired one
       // does, so that the same copies are found whatever is decided.
-      ScanPos = FragmentStart + FragmentLen;
-      if (!verdict.repair) {
-        result.AnyKept = true;
-        continue;
-      }
-      const auto fragment = data.subspan(FragmentStart).first<FragmentLen>();
-      PatchFragment(fragment);
-      if (auto ec = WriteBack(file, offset, fragment)) {
-        result.failure = ScanFailure::Write;
-        result.error = ec;
-        return result;
-      }
-      result.AnyRepaired = true;
+      ScanPos = pos + FragmentLen;
     }
     // Every start below end - Carry has been searched; the rest may begin a
     // fragment that the next block completes.
